When the file error test fails, its output rarely says what went wrong. A mismatch shows only raw enum values, without the reason names or the path tried. A failed mkfifo or symlink shows just -1, and a bad temporary folder or an unwritten user.wav is not reported during setup. The checks that refused files stay untouched run once after the whole table, so they cannot name the responsible case. A failure should state the reasons by name, the path, the system's error text and the case that did the damage. The expected results must stay as they are.

The purpose of this test is to pin down the reason behind each failure, yet its own failures explain little. The loop compares the result of Run with c.expected, and both are FileError values. FileError is an enum class with no printer of its own, so GoogleTest can show at most the raw values. Whoever reads the log then has to look up the enum and count enumerators to learn which reason came back.

The trace around each row has a similar gap. It carries c.what, for example "work file in a missing folder", but not the path that was passed. Path puts most names under a temporary folder that differs from run to run, and the full path is what a reader needs when comparing the failure with a system call trace or with mount points.

Take the row that runs Op::Work on "none/dozavarav.wav" and expects FileError::Missing, and suppose the file layer returned Failed instead. Under the present lines the log holds the phrase from c.what and two raw values. Under the new lines the trace also ends with the full path to none/dozavarav.wav, and the assertion adds "got Failed, expected Missing". That is enough to start looking at how the error number is mapped.

To get the names I add a small function, FailureName, which switches over the FileError values and returns the enumerator's name. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when FileError grows. A value outside the enum still gets a readable text from the return after the switch.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. FileError lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and it would have to be global. Then this file would instantiate GoogleTest's printer for FileError differently from any other test file that compares the same type, which breaks the one definition rule if they are linked together. Since a shared header is outside this change, streaming the names into the message is the safer choice.

The setup has its own blind spots. mkfifo and symlink are compared with 0, so a failure reports -1 and drops errno. On a file system that refuses FIFOs, mkfifo typically fails with EPERM: the present assertion shows -1 against 0, while the new one shows the error number and a message beginning "fifo: " with the system's text, "Operation not permitted" on Linux. That tells the reader at once that the environment is at fault and not the file layer.

Reading errno needs some care. If I streamed std::strerror(errno) straight after the existing ASSERT_EQ, the temporary QByteArray would already be destroyed and the assertion's own text already built, and either step could in principle change errno. I therefore take the error number in the same conditional expression that makes the call, store it in fifoError or linkError, and assert that the stored value is 0. A successful call stores 0 whatever errno happened to hold, so success is judged exactly as before.

The first steps of SetUp are not checked at all. QTemporaryDir can fail to create its folder, and testwav::WriteFile returns nothing, so a full disk would surface later as some odd mismatch in the table. I assert dir.isValid() with the folder's errorString, and I read user.wav back before going on. For in.wav the header check already exists. I keep the handle in a variable there so that the message can say what opening the file gave: None points to bad contents, and anything else points to the open.

The last three checks, on user.wav, on folder/inside and on the header of in.wav, run only after the loop. If a creation call wrongly replaced user.wav, the test would fail, but outside any SCOPED_TRACE, so the log would not name the case. I move these checks into the loop body, after the comparison, where the row's trace is still active. None of them is weakened: each also runs after the final row, which covers what the single run at the end covers now.

One consequence is that a damaged file stays damaged, so every later row reports it too. I accept that and say in the comment that the first row reported is the culprit. Stopping at the first damage with a fatal assertion would hide the reasons returned by the remaining rows, which is a worse trade. The extra work is a few tiny reads per row. For the repeated header check I use a fresh WaveFile, because the fields of a WaveFile must not be used after a false result, and the fixture's wave is the one that Run reads samples and frame windows through.

Run has one more quiet spot. For a value outside Op it falls through and returns FileError::None, which would count as a pass in any row that expects None. No valid Op value gets that far, but an enumerator added without its case would. An ADD_FAILURE with the numeric value makes that loud. It is non-fatal, so it is allowed in a function that returns a value, and the return stays as it is.

No case in the table and no expected reason changes, so a passing run stays a passing run. The new setup assertions require only what the rows already depend on. The test needs two more standard headers, cerrno and cstring, and nothing outside it has to follow.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,34 @@
 // Each value picks one call in Run: opening for reading, reading samples through the header loaded
 // in SetUp, reading a frame window, or creating an output, chosen or work file.
 enum class Op { Read, Samples, Window, Output, Chosen, Work };
+
+// The enumerator's name, for failure messages: gtest can show only the raw value of a FileError.
+// There is no default label, so the compiler can point here when a reason is added.
+const char *FailureName(FileError failure) {
+    switch (failure) {
+    case FileError::None:
+        return "None";
+    case FileError::Missing:
+        return "Missing";
+    case FileError::Folder:
+        return "Folder";
+    case FileError::NotRegular:
+        return "NotRegular";
+    case FileError::DanglingLink:
+        return "DanglingLink";
+    case FileError::NoReader:
+        return "NoReader";
+    case FileError::Denied:
+        return "Denied";
+    case FileError::Protected:
+        return "Protected";
+    case FileError::Occupied:
+        return "Occupied";
+    case FileError::Failed:
+        return "Failed";
+    }
+    return "a value outside FileError";
+}
 
 // One row of the table: Path resolves name, and Run with op must return exactly expected.
 struct Case {
@@ -37,17 +67,26 @@
     WaveFile wave;
 
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         testwav::WriteFile(Path("in.wav").toStdString(), testwav::MakeWav({1, 2, 3, 4}));
         testwav::WriteFile(Path("user.wav").toStdString(), "mine");
+        ASSERT_EQ(testwav::ReadFile(Path("user.wav").toStdString()), "mine");
         ASSERT_TRUE(QDir(dir.path()).mkpath("folder/inside"));
         // The FIFO has no writer, so an open that waited for one would hang the test; the Read
         // case expects NotRegular and the Chosen case NoReader instead.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
-        ASSERT_EQ(::symlink("nowhere", QFile::encodeName(Path("dangling")).constData()), 0);
+        // Both error numbers are taken with the call itself, before anything else can change them.
+        const int fifoError =
+            ::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << "fifo: " << std::strerror(fifoError);
+        const int linkError =
+            ::symlink("nowhere", QFile::encodeName(Path("dangling")).constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(linkError, 0) << "dangling: " << std::strerror(linkError);
         kept.Add(Path("in.wav"));
         // wave keeps this header, so the Samples and Window cases read through it against whatever
         // path they are given, including a vanished file and a folder.
-        ASSERT_TRUE(wave.ReadWaveHeader(FileHandle::OpenRead(Path("in.wav"))));
+        const FileHandle input = FileHandle::OpenRead(Path("in.wav"));
+        ASSERT_TRUE(wave.ReadWaveHeader(input))
+            << "opening in.wav gave " << FailureName(input.failure());
     }
     // Names starting with '/' are taken as they stand, which the case writing under /sys needs;
     // all others live in the test folder.
@@ -72,6 +111,7 @@
             return CreateWorkFile(path, kept).failure();
         }
         // Reached only for a value outside the enum.
+        ADD_FAILURE() << "no call for Op value " << static_cast<int>(op);
         return FileError::None;
     }
 };
@@ -99,16 +139,24 @@
         {"work file in a missing folder", Op::Work, "none/dozavarav.wav", FileError::Missing},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.op, Path(c.name)), c.expected);
+        const QString path = Path(c.name);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << path.toStdString());
+        const FileError got = Run(c.op, path);
+        EXPECT_EQ(got, c.expected)
+            << "got " << FailureName(got) << ", expected " << FailureName(c.expected);
+        // Nothing refused was touched. This is checked after every row, so the first row reported
+        // below is the one that did the damage.
+        EXPECT_EQ(testwav::ReadFile(Path("user.wav").toStdString()), "mine")
+            << "user.wav was changed";
+        // The nested entry still being a folder shows that the output and chosen cases aimed at
+        // folder neither replaced nor removed it.
+        EXPECT_TRUE(QFileInfo(Path("folder/inside")).isDir())
+            << "folder/inside is no longer a folder";
+        // A header that still reads shows that the Protected cases left in.wav intact.
+        const FileHandle input = FileHandle::OpenRead(Path("in.wav"));
+        EXPECT_TRUE(WaveFile().ReadWaveHeader(input))
+            << "opening in.wav gave " << FailureName(input.failure());
     }
-    // Nothing refused was touched.
-    EXPECT_EQ(testwav::ReadFile(Path("user.wav").toStdString()), "mine");
-    // The nested entry still being a folder shows that the output and chosen cases aimed at folder
-    // neither replaced nor removed it.
-    EXPECT_TRUE(QFileInfo(Path("folder/inside")).isDir());
-    // A header that still reads shows that the Protected cases left in.wav intact.
-    EXPECT_TRUE(wave.ReadWaveHeader(FileHandle::OpenRead(Path("in.wav"))));
 }
 
 } // namespace
